When chosen tracks are exported to KML, a line with waypoints but no position, such as an indoor ride, gets no placemark, yet its style is still written. The file then carries a style that nothing in it may refer to, although the export promises only the styles of the lines and points of interest it writes.

Make the styles in a track export follow exactly from what is written. Points of interest on the view points of such a line must still be exported. Placemarks and their order stay as they are, and so does the whole-project export.

ExportTracksKml has to know what it will write before it writes anything, because the styles stand in the file in front of the placemarks that use them. Today it works this out in the middle of the function: it sorts the lines, collects the points of interest, and fills a StyleSet named used. The placemark helpers then decide for themselves, with tests of their own, whether an object really goes into the file.

For points of interest the two decisions agree. The loop that fills used applies IsValidLonLat to fRealLong and fRealLati, WritePOIPlacemark starts with the same test, and a comment says that the two have to match. For lines they don't agree. The style is noted when HasWayPoints is true, while WriteLinePlacemark returns early when f1stWPID is 0 or when wivExport_HasPosition is false.

The gap between those two tests is a line that has waypoints, none of which has a position. The header of wivExport_HasPosition names the typical case, an indoor ride. Such a line passes HasWayPoints, so its style goes into used, but WriteLinePlacemark leaves the line out. The header of the export says that only the styles of the lines and points of interest written go in, so the present result breaks that promise.

Take two chosen lines: an outdoor track with a style named Blue and id 3, and an indoor ride with a style named Red and id 7. At present used holds both styles, so the file defines Blue_3 and Red_7, while the only line placemark refers to #Blue_3. With the new lines used holds only the style Blue, and Red_7 is not defined. The outdoor track's placemark is the same in both cases.

The smallest fix would be to call wivExport_HasPosition in the loop that fills used. That cures this one case, but it leaves the rule written out twice, once for the styles and once in the helper, which is how the two came to differ. It would also look for a position twice on each line, and on a long line whose first points have none, that search can be a long walk along the chain.

I prefer to decide once. Two small overloads named IsDrawn hold the rule, one for a line and one for a point of interest, with exactly the conditions the helpers use today. A TrackSelection then collects the lines, the placemarks and the used styles together: AddLine and AddPoi add an object and its style in the same step or add neither. A style can no longer get in without an object that is written.

The consequence is that WritePOIPlacemark and WriteLinePlacemark no longer test anything and write what they are given. The whole-project export relies on those tests too, so its two loops have to ask IsDrawn before they call the helpers. The conditions are the same and stand at the same point of each loop, so the placemarks of that export don't change. A comment at each helper tells the next caller about the condition.

View points need care. The present code lists a line's view points whenever HasWayPoints is true, whether or not the line has a position. That is right: a point of interest has its own fRealLong and fRealLati, and a ride without positions can still have a marked place that belongs on the map. If I listed the view points only of drawn lines, those placemarks would silently disappear. So AddViewPointPois keeps the HasWayPoints test and runs for every sorted line, apart from AddLine.

As an example, suppose the indoor ride with the style Red has one view point, whose point of interest lies at longitude 8.5 and latitude 47.4 and has a style named Photo with id 9. Today the file defines Red_7 and Photo_9 and has a placemark for the point. Afterwards it defines Photo_9 alone, and the placemark is still there. If the point also used Red, then Red_7 would stay, because AddPoi adds it.

The order of the output must not move. SelectTracks first goes through all the sorted lines and adds the points of interest of their view points, and only then goes through the caller's list, so placemarks holds the same sequence as now, minus the points that the helper would have skipped anyway. A point that is both on a view point and in the list appears twice today and still will. Whether that is wanted is a separate question, which I leave alone.

In the WayPoints folder the HasWayPoints test goes away, since lines now holds only drawn lines. wivExport_WalkTrackPoints visits only points that have a position, so a line of none contributes nothing to that folder today either. Dropping such lines beforehand changes no output there, and the test would be redundant for the lines that remain.

The early return stays in front of the selection and still counts the objects of both lists, of whatever kind. A caller that passes just an indoor ride therefore still gets a file, with no line in it, and not a false. The comment there mentions the loop over pois that skips objects of another kind. That loop moves into SelectTracks, so the comment has to name the function. The comment above ExportTracksKml has to change as well, because the work now has two steps and not three.

I return the selection as a plain struct and bind its members to lines, placemarks and used. These are the names the function uses already, so the writing part can go on reading as it does. Structured bindings need C++17, which the headers already require, because export_text.h uses std::string_view and if constexpr. An object without a style still puts a null into used, as it can today, and I note that at the member.

A test should export an indoor line with a style of its own together with an outdoor track, and check that the indoor style's id is absent and the outdoor one's is present. A second case should put a point of interest with a valid position on a view point of the indoor line and expect its placemark and its style. A third should let both lines share one style, which must then stay in the file. The planner calls this function with waypoints and with options, so one of these cases should run that way too. The existing tests of both exports should hold unchanged, unless one of them expects the style of a line without positions, which is unlikely but still has to be checked.

@@ -91,9 +91,20 @@
     }
 }
 
+// Whether the line gets a placemark: a line without waypoints, or whose waypoints all lack a
+// position (an indoor ride), is left out of the file.
+bool IsDrawn(const wivLine_C* line) {
+    return line->f1stWPID != 0 && wivExport_HasPosition(line);
+}
+
+// Whether the point of interest gets a placemark.
+bool IsDrawn(const wivPOI_C* poi) {
+    return IsValidLonLat(poi->fRealLong, poi->fRealLati);
+}
+
+// For a point of interest that IsDrawn accepts; the caller tests it.
 void WritePOIPlacemark(wivKmlWriter_C& writer, const wivPOI_C* poi, const char16_t* photoFolder,
                        const wivPageMedia_A* media, const KmlTrackOptions& options = {}) {
-    if (!IsValidLonLat(poi->fRealLong, poi->fRealLati)) return;
     quvoWStr_C description;
     if (options.descriptionField) {
         description = wivObj_GetValueText(options.descriptionField, poi);
@@ -115,11 +126,10 @@
     writer.WritePointPlacemark(placemark);
 }
 
+// For a line that IsDrawn accepts; the caller tests it, as any other line would leave an empty
+// placemark behind.
 void WriteLinePlacemark(wivKmlWriter_C& writer, const wivLine_C* line, bool simplified,
                         const wivExportExtras_A* extras = nullptr) {
-    // Tested before anything is written, so a line that is left out leaves no empty placemark
-    // behind.
-    if (line->f1stWPID == 0 || !wivExport_HasPosition(line)) return;
     wivExportValues data;
     if (extras) extras->LineValues(line, data);
     writer.BeginLinePlacemark(line->fName, StyleId(wivObj_GetVStyle(line), true).c_str(), u"",
@@ -167,6 +177,54 @@
     return line->f1stWPID != 0 && wivLine_GetFirstWayPoint(line) != nullptr;
 }
 
+// What ExportTracksKml writes of the objects a caller chose. An object and its style are added
+// together or not at all, so the file gets only the styles of what it holds: a project may have
+// thousands.
+struct TrackSelection {
+    std::vector<const wivLine_C*> lines;
+    std::vector<const wivPOI_C*> placemarks;
+    // Holds a null when one of the objects has no style.
+    StyleSet used;
+
+    void AddLine(const wivLine_C* line) {
+        if (!IsDrawn(line)) return;
+        lines.push_back(line);
+        used.insert(wivObj_GetVStyle(line));
+    }
+    void AddPoi(const wivPOI_C* poi) {
+        if (!IsDrawn(poi)) return;
+        placemarks.push_back(poi);
+        used.insert(wivObj_GetVStyle(poi));
+    }
+    // Asks for waypoints only, not for IsDrawn: a point of interest has a position of its own, so
+    // it belongs on the map even when the line it was marked on has none.
+    void AddViewPointPois(const wivLine_C* line) {
+        if (!HasWayPoints(line)) return;
+        wivObjList vps;
+        wivLine_ListVPs(line, vps);
+        for (auto* node = vps.GetHeadPosition(); node;) {
+            const auto* vp = static_cast<const wivViewPoint_C*>(vps.GetNext(node));
+            if (const wivPOI_C* poi = wivVP_GetPOI(vp)) AddPoi(poi);
+        }
+    }
+};
+
+// The lines in start-time order; the points of interest of their view points, then those of the
+// list, where objects of other kinds are skipped.
+TrackSelection SelectTracks(const wivObjList& lineList, const wivObjList& pois) {
+    TrackSelection selection;
+    for (const wivLine_C* line : wivExport_SortLines(lineList)) {
+        selection.AddLine(line);
+        selection.AddViewPointPois(line);
+    }
+    for (auto* node = pois.GetHeadPosition(); node;) {
+        const wivObject_C* obj = pois.GetNext(node);
+        if (obj && wivObj_GetKind(obj) == kKindPOI)
+            selection.AddPoi(static_cast<const wivPOI_C*>(obj));
+    }
+    return selection;
+}
+
 }  // namespace
 
 // With a null db or no store the file is still made, as a document without styles or placemarks.
@@ -179,16 +237,16 @@
         wivObjList pois;
         wivStore_ListAll(store, pois, kKindPOI);
         for (auto* node = pois.GetHeadPosition(); node;) {
-            WritePOIPlacemark(writer, static_cast<const wivPOI_C*>(pois.GetNext(node)), photoFolder,
-                              media);
+            const auto* poi = static_cast<const wivPOI_C*>(pois.GetNext(node));
+            if (IsDrawn(poi)) WritePOIPlacemark(writer, poi, photoFolder, media);
         }
         wivObjList lines;
         // Without lines there is no "Tracks" folder at all, unlike in ExportTracksKml.
         if (wivProjectDB_ListLines(db, lines, nullptr, true) > 0) {
             writer.BeginFolder(u"Tracks");
             for (auto* node = lines.GetHeadPosition(); node;) {
-                WriteLinePlacemark(writer, static_cast<const wivLine_C*>(lines.GetNext(node)),
-                                   false);
+                const auto* line = static_cast<const wivLine_C*>(lines.GetNext(node));
+                if (IsDrawn(line)) WriteLinePlacemark(writer, line, false);
             }
             writer.EndFolder();
         }
@@ -196,42 +254,16 @@
     return writer.Finish();
 }
 
-// Works in three steps, because the styles stand in the file before the placemarks that use them:
-// collect the points of interest, note the styles of what will be written, then write.
+// Works in two steps, because the styles stand in the file before the placemarks that use them:
+// select what will be written together with its styles, then write.
 bool ExportTracksKml(wivProjectDB* db, const char16_t* path, const wivObjList& lineList,
                      const wivObjList& pois, bool withWaypoints, bool simplified,
                      const KmlTrackOptions& options) {
     // Tested before the writer is made, so no file is started. The test counts objects of whatever
-    // kind: a list holding one object that is no point of interest passes, and the loop over pois
-    // skips that object.
+    // kind: a list holding one object that is no point of interest passes, and SelectTracks skips
+    // that object.
     if (lineList.GetCount() == 0 && pois.GetCount() == 0) return false;
-    const std::vector<wivLine_C*> lines = wivExport_SortLines(lineList);
-    // The placemarks: the points of interest of the lines' view points, then those of the list.
-    std::vector<const wivPOI_C*> placemarks;
-    for (const wivLine_C* line : lines) {
-        if (!HasWayPoints(line)) continue;
-        wivObjList vps;
-        wivLine_ListVPs(line, vps);
-        for (auto* node = vps.GetHeadPosition(); node;) {
-            const auto* vp = static_cast<const wivViewPoint_C*>(vps.GetNext(node));
-            if (const wivPOI_C* poi = wivVP_GetPOI(vp)) placemarks.push_back(poi);
-        }
-    }
-    for (auto* node = pois.GetHeadPosition(); node;) {
-        wivObject_C* obj = pois.GetNext(node);
-        if (obj && wivObj_GetKind(obj) == kKindPOI)
-            placemarks.push_back(static_cast<const wivPOI_C*>(obj));
-    }
-    // Only the styles of what the file holds: a project may have thousands.
-    StyleSet used;
-    for (const wivLine_C* line : lines) {
-        if (HasWayPoints(line)) used.insert(wivObj_GetVStyle(line));
-    }
-    for (const wivPOI_C* poi : placemarks) {
-        // The same position test as in WritePOIPlacemark, so a point of interest left out there
-        // doesn't bring its style into the file.
-        if (IsValidLonLat(poi->fRealLong, poi->fRealLati)) used.insert(wivObj_GetVStyle(poi));
-    }
+    const auto [lines, placemarks, used] = SelectTracks(lineList, pois);
 
     wivKmlWriter_C writer(path, options.version);
     wivStore* store = db ? db->GetStore() : nullptr;
@@ -244,7 +276,6 @@
         writer.EndStyle();
         writer.BeginFolder(u"WayPoints");
         for (const wivLine_C* line : lines) {
-            if (!HasWayPoints(line)) continue;
             // The same simplified flag goes to the walk for the lines below, so both folders draw
             // on the same choice of points.
             wivExport_WalkTrackPoints(line, simplified, [&](const wivTrackPoint& point) {
